The tests of the shared Windows helpers leave two promises unchecked. `platform::WriteErrorLine` has no test, although it promises UTF-8 when standard error is redirected to a file and silence when there is no standard error. `platform::AppendToFile` is tested only with appends that succeed, so nothing pins down what it reports when the handle may not write. Please cover the redirected line, including characters outside ASCII, the missing standard error, and the refused append, which must report an error and leave the file as it was. The two-writer test must stay as strict as it is now.

The comment at the top of the file lists what it covers: the code-page conversions, a long environment value, a system error's line, and the appends of two writers. `WriteErrorLine` is absent from that list. The header promises three things for it: UTF-16 on a console, UTF-8 when standard error is redirected to a file or a pipe, and nothing when there is no standard error. A regression there is easy to miss, because a program usually writes such a line only when something else has already gone wrong.

`AppendToFile` is in a better position, but only on the side of success. The writer in the two-writer test opens its handle with `GENERIC_WRITE` and expects 0 and `line.size()` from each call. The header also promises that the function returns the error that stopped it, and that `written` tells how much reached the file. If a failed write came back as 0, the two-writer test would not notice, since its writes are meant to succeed.

The console case needs a real console and a way to read its screen buffer back, which a test run may not have, so I leave it out. The file case is easy to arrange. `SetStdHandle` can point `STD_ERROR_HANDLE` at a file for the length of one call, and the previous handle goes back straight afterwards. I prefer this to starting a child process with a redirected stream, which would need a second program or a special mode of this one. It does rest on the helper asking the system for the handle at each call. That is probably how it works, because it has to tell a console from a file, but it is worth checking in the implementation.

I put the swap into one small function, `ErrorLineTo`, which takes the handle and the line. Standard error is then replaced only around `WriteErrorLine` itself, and no `EXPECT` or `ASSERT` on the result runs while it points elsewhere. The function asserts that the first `SetStdHandle` succeeds, because otherwise the line would go to the real standard error and the later comparison would fail for a confusing reason.

For the redirected case I want text that no single legacy code page is likely to carry as a whole, so the line is `L"\u6E2C\u5B9A a\uD55C"`, two Japanese characters and a Hangul one around a space and an `a`. In UTF-8 this is `e6 b8 ac`, `e5 ae 9a`, the two ASCII bytes and `ed 95 9c`, 11 bytes before the line end. If the helper converted to code page 932 instead, the Hangul character would not survive and the comparison would fail. Today no check would see that difference. With the new test, the first line of the file has to equal those 11 bytes.

The missing standard error fits in the same test. I write the first line to the file, then pass `nullptr` as the handle with the text `nowhere`, and then write `last` to the file again. The file must hold exactly two lines. This shows that the call without a handle returns normally and leaves the file alone, and that the next call works as before. It also shows that the helper adds a line end, because without one the first text and `last` would run together into a single line.

The header says that the line's end is added, but not whether that is LF or CRLF. I do not want the test to settle something the interface leaves open, so it drops one trailing CR from each line it read before comparing. The two-writer test is different: there the test itself supplies `"\r\n"`, so the CR has to remain part of the comparison. For that reason the shared reading function keeps the CR, and only the standard error test removes it.

For the refused append I open a file that already holds `first` and a CRLF, with `GENERIC_READ` alone. The system does not let such a handle write, so `AppendToFile` has to return something other than 0, `written` has to be 0, and the file must still consist of the one line `"first\r"`. I do not name the exact error code. The header promises the error that stopped the append, and whether the lock or the write is refused first is a matter for the implementation.

These tests need the same two steps as the two-writer test: opening a file with full sharing, and reading its lines in binary mode. Repeating the `CreateFileA` call with its flags would invite small differences between the tests, so I move it into `OpenShared`, which takes the access as a parameter, and the reading into `FileLines`. The two-writer test uses both. It still compares each line with 200 `a` or 200 `b` characters plus the CR, and it still expects `2 * kLines` lines, which is 800. The explicit `in.close()` is no longer needed, because the stream closes when `FileLines` returns, before `std::remove` runs.

Each new test has a file name of its own, so leftovers of one cannot disturb another. The standard error test removes its file first, since `OPEN_ALWAYS` would keep old contents, while the refused append starts from an `std::ofstream` that truncates the file. Both close their handle before reading and delete the file at the end. Beyond that, `<string_view>` has to be included for the new parameter type, and the comment at the top should mention the refused append and the line on standard error.

@@ -2,7 +2,8 @@
  * The shared Windows helpers (platform/win32.h): the code-page conversions
  * with what they do to a character the code page lacks, an environment
  * value longer than the first guess, a system error's line, and appends of
- * two writers to one file that never fall into each other.
+ * two writers to one file that never fall into each other; an append that
+ * the system refuses, and a line on standard error led to a file.
  */
 #include "platform/win32.h"
 
@@ -12,10 +13,34 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// A handle of its own on the file, which others may open meanwhile.
+HANDLE OpenShared(const std::string& path, DWORD access) {
+    return CreateFileA(path.c_str(), access,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// The file's lines, each without its LF; a CR before that stays.
+std::vector<std::string> FileLines(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// Writes the line while `handle` stands in for standard error.
+void ErrorLineTo(HANDLE handle, std::wstring_view line) {
+    const HANDLE before = GetStdHandle(STD_ERROR_HANDLE);
+    ASSERT_TRUE(SetStdHandle(STD_ERROR_HANDLE, handle));
+    platform::WriteErrorLine(line);
+    SetStdHandle(STD_ERROR_HANDLE, before);
+}
 
 TEST(Win32Text, CodePagesBothWays) {
     const std::wstring japanese = L"\u6E2C\u5B9A\u30BD";  // ソ's second byte is 0x5C
@@ -59,6 +84,26 @@
     EXPECT_EQ(platform::SystemErrorText(0x2FFFFFFF), L"(error 805306367)");
 }
 
+// Led to a file, standard error gets UTF-8; where there is none, the line
+// goes nowhere and the next one is written as ever.
+TEST(Win32ErrorLine, Utf8InAFileAndNothingWithoutStandardError) {
+    const std::string path = "platform_error_line_test.txt";
+    std::remove(path.c_str());
+    const HANDLE file = OpenShared(path, GENERIC_WRITE);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    ErrorLineTo(file, L"\u6E2C\u5B9A a\uD55C");
+    ErrorLineTo(nullptr, L"nowhere");
+    ErrorLineTo(file, L"last");
+    CloseHandle(file);
+
+    std::vector<std::string> lines = FileLines(path);
+    for (std::string& line : lines)  // LF or CRLF, either will do
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+    const std::vector<std::string> expected = {"\xe6\xb8\xac\xe5\xae\x9a a\xed\x95\x9c", "last"};
+    EXPECT_EQ(lines, expected);
+    std::remove(path.c_str());
+}
+
 // Two writers with handles of their own append lines at once; every line
 // reaches the file whole.
 TEST(Win32Append, TwoWritersNeverFallIntoEachOther) {
@@ -66,9 +111,7 @@
     std::remove(path.c_str());
     constexpr int kLines = 400;
     const auto writer = [&](char mark) {
-        const HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE,
-                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                        nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        const HANDLE file = OpenShared(path, GENERIC_WRITE);
         ASSERT_NE(file, INVALID_HANDLE_VALUE);
         for (int i = 0; i < kLines; ++i) {
             const std::string line = std::string(200, mark) + "\r\n";
@@ -83,13 +126,26 @@
     a.join();
     b.join();
 
-    std::ifstream in(path, std::ios::binary);
-    int lines = 0;
-    for (std::string line; std::getline(in, line); ++lines)
+    const std::vector<std::string> lines = FileLines(path);
+    for (const std::string& line : lines)
         EXPECT_TRUE(line == std::string(200, 'a') + "\r" || line == std::string(200, 'b') + "\r")
             << line.substr(0, 40);
-    EXPECT_EQ(lines, 2 * kLines);
-    in.close();
+    EXPECT_EQ(lines.size(), 2u * kLines);
+    std::remove(path.c_str());
+}
+
+// A handle that may not write: the error comes back, and the file keeps
+// what it held.
+TEST(Win32Append, ARefusedWriteSaysSoAndLeavesTheFile) {
+    const std::string path = "platform_append_refused_test.txt";
+    std::ofstream(path, std::ios::binary) << "first\r\n";
+    const HANDLE file = OpenShared(path, GENERIC_READ);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    std::size_t written = 0;
+    EXPECT_NE(platform::AppendToFile(file, "second\r\n", written), 0u);
+    EXPECT_EQ(written, 0u);
+    CloseHandle(file);
+    EXPECT_EQ(FileLines(path), std::vector<std::string>{"first\r"});
     std::remove(path.c_str());
 }
 
